The flash-line tests do not directly check how a painted line finds its flashing entry. Cover that the entry found is the live one shown on that display line, and that a finished entry is ignored yet kept until another is added, since deleting it mid-paint would be unsafe.

FindFlashLineAtScrollLine has a stricter contract than the other list operations. It returns the first live entry of a view whose offset is shown on the given display line, and because it runs inside a paint it deletes nothing. The life-cycle test comes close to this: once the timer has finished the entry, it checks that the line's background is 0x000080 again. A colour check cannot tell whether the finished entry was passed over or deleted during the lookup. The replacement test looks entries up by offset through FindFlashLine, which is allowed to delete finished entries.

I want to call the display-line lookup directly in both tests. In the life-cycle test the right moment is just after the timer is seen to be inactive, before anything else can touch the list. There the entry was finished by a real tick, so the lookup must give nullptr while getCount() stays 1. Checking only through LineColorsEvent would be the alternative, but it reports colours, not which entry was found or how many remain.

The replacement test suits the choice between several entries. At that point the list holds second at offset 3. With third added at offset 9, line 0 must give second, line 1 must give third and line 2 must give nullptr. The present lines have no entry on a different line at that point, so a lookup that ignored the display line and returned the first live entry would not be noticed there. With the new checks it would return second for line 1 and fail.

Setting third->finished to 1 makes line 1 give nullptr with the count still 2. Adding fourth at offset 12 must then drop third, because AddFlashLine deletes finished entries, so the count is 2 again and line 1 gives fourth. second has to survive as the live entry at another offset. I convert lines with displayLineFromLine, so the expectations do not assume that physical and display lines coincide. The RemoveFlashLinesOfView check that follows still starts from live entries of the same view, so it needs no change.

@@ -180,6 +180,9 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(entry->finished, 1);
   EXPECT_FALSE(entry->timer->isActive());
+  // The lookup a paint makes passes over the finished entry and leaves it in the list.
+  EXPECT_EQ(FindFlashLineAtScrollLine(&flashes(), view.get(), view->displayLineFromLine(1)), nullptr);
+  EXPECT_EQ(flashes().getCount(), 1u);
   EXPECT_TRUE(LineColorsEvent(*view, view->displayLineFromLine(1), a));
   EXPECT_EQ(a.background, 0x000080); // the error colour afterwards
   // The finished entry goes at the next list operation outside painting.
@@ -207,6 +210,24 @@
   EXPECT_EQ(flashes().getPointer(0), second);
   EXPECT_EQ(FindFlashLine(&flashes(), view.get(), 3), second);
   EXPECT_FALSE(AddFlashLine(&flashes(), nullptr));
+  // Each display line finds its own entry: offset 3 is on line 0, offsets 9 and 12 on line 1.
+  auto shownOn = [&](int line) {
+    return FindFlashLineAtScrollLine(&flashes(), view.get(), view->displayLineFromLine(line));
+  };
+  FlashLineClass *third = make(9);
+  AddFlashLine(&flashes(), third);
+  EXPECT_EQ(shownOn(0), second);
+  EXPECT_EQ(shownOn(1), third);
+  EXPECT_EQ(shownOn(2), nullptr);
+  // A finished entry is not found, but it stays until the next entry is added.
+  third->finished = 1;
+  EXPECT_EQ(shownOn(1), nullptr);
+  EXPECT_EQ(flashes().getCount(), 2u);
+  FlashLineClass *fourth = make(12);
+  AddFlashLine(&flashes(), fourth);
+  EXPECT_EQ(flashes().getCount(), 2u);
+  EXPECT_EQ(shownOn(0), second);
+  EXPECT_EQ(shownOn(1), fourth);
   // The pane switches document before painting: the view's entries go.
   AddFlashLine(&flashes(), make(8));
   EXPECT_TRUE(RemoveFlashLinesOfView(&flashes(), view.get()));
